EXIF numbers read from an image file can be NaN, infinite or far too large, and today such values go in without a sign. A resolution that does not fit the integer DPI is clamped silently, and a non-finite value in a tagged EXIF field is stored and counted as set. Whoever later meets a DPI of 0 or a NaN exposure time cannot tell where it came from. Please report these cases on the standard log stream, with the EXIF tag number, the value received and what became of it. Ordinary values must stay quiet, and stored results must not change.

SetEXIF_XResolution and SetEXIF_YResolution pass their argument through ClampTrunc on the way to the DPI setter and then store the original double in the EXIF field. ClampTrunc gives 0 for NaN and the nearest 32-bit limit for a value out of range. That avoids undefined behaviour, but nobody learns that the DPI has stopped matching the file. The existing remark in SetEXIF_XResolution already says that a resolution from a file can be anything, so the case is expected and merely unreported.

SetTaggedNumber has a similar blind spot. It compares the value with Unset and calls AddEXIFTag for everything that differs. NaN compares unequal to any mark, and an infinity differs from every finite one, so both end up in the field with their tag listed as set. Such values probably come from rationals with a zero denominator, and the trouble would then appear only much later, in a display or a writer.

Two inputs show the gap. SetEXIF_XResolution(1e12) leaves a DPI of 2147483647 beside an EXIF value of 1e12 and says nothing; with the new lines it leaves the same two values and writes "EXIF tag 282: value 1000000000000, DPI set to 2147483647". A SetTaggedNumber call with tag 33434, Unset -1 and a NaN value stores NaN and lists the tag silently. Afterwards it does the same and writes "EXIF tag 33434: value NAN, stored and listed as set".

I keep the stored results as they are. Refusing a NaN or turning it into the unset mark is tempting, but it would change what callers read back and probably what a writer emits. That is a separate decision, and a report is useful whichever way it goes. It also belongs in these setters, because here the tag, the incoming value and the outcome are all known together. A check made later by a reader of the field would no longer know whether a DPI of 0 was clamped or simply given.

For the resolution I compare std::trunc(Value) with the integer that ClampTrunc returned. This one test covers every case that matters: NaN equals nothing, and infinities and oversized values differ from the limit they were clamped to. A fractional resolution such as 72.5 truncates to 72 on both sides and stays quiet, which is right, because losing the fraction in an integer DPI is normal and the exact double is kept in the EXIF field. Testing only for finiteness would miss 1e12, and comparing without std::trunc would complain about 72.5.

The tagged setter serves both double and int32_t fields. Converting the value to double before std::isfinite gives one expression that is valid for both, and an int32_t always passes it, so integer fields can never trigger a report. Since the unset marks are finite, a value that fails the test has always taken the AddEXIFTag branch, which makes the words "listed as set" accurate.

The output goes to std::clog, since this needs no new interface that other code would have to declare. Each report is assembled as one string before it is written, which makes interleaving with other output less likely. I format the number with FloatToStrFW because it defines texts for NaN and the infinities and does not depend on the C locale. In the resolution setters the report comes last, after both fields hold their final values, so the order of the DPI call and the EXIF assignment is preserved. Setting the same bad value twice reports it twice, which I accept, as each call is an event of its own.

A test can redirect the buffer of std::clog and call the public setters. It should pin down that NaN and 1e12 as a resolution each give one line with tag 282 or 283 and the resulting DPI, that 72.5 and 300 give no output, and that a NaN or infinite tagged number gives one line with its tag. It should also check that the fields, the DPI and the tag list hold what they hold today.

@@ -11,7 +11,10 @@
 #include "imageio/ioparams.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
+#include <iostream>
+#include <string>
 
 #include "imaging/helpers.h"
 #include "imaging/iccprofile.h"
@@ -45,6 +48,24 @@
   // 25569 is the number of days from 1899-12-30 to 1970-01-01. For 2000-01-01 timegm gives
   // 946684800, which is 10957 days, and the result is 36526.
   return double(timegm(&date) / 86400) + 25569.0;
+}
+
+// Writes one line about an EXIF number that can't be used as it was received: its tag, the value
+// and what became of it. This is only a report; the caller has already stored its fields.
+void ReportEXIFNumber(int32_t Tag, double Value, const std::string& Outcome) {
+  // The line is built first and written in one piece. FloatToStrFW has defined texts for NaN and
+  // the infinities ("NAN", "INF", "-INF").
+  const std::string line =
+      "EXIF tag " + IntToStrA(Tag) + ": value " + FloatToStrFW(Value, ffGeneral, 15, 0) + ", " + Outcome + "\n";
+  std::clog << line;
+}
+
+// Reports a resolution whose whole part is not the DPI made from it, which happens for NaN, the
+// infinities and values outside the 32-bit range. Losing a fraction is normal: 72.5 with a DPI of
+// 72 is not reported.
+void ReportClampedResolution(int32_t Tag, double Value, int32_t Dpi) {
+  if (std::trunc(Value) == Dpi) return;
+  ReportEXIFNumber(Tag, Value, "DPI set to " + IntToStrA(Dpi));
 }
 }  // namespace
 
@@ -759,16 +780,21 @@
 }
 
 void TIOParamsVals::SetEXIF_XResolution(double Value) {
-  SetDpiX(ClampTrunc(Value));  // a resolution from a file can be anything, NaN included
+  const int32_t dpi = ClampTrunc(Value);  // a resolution from a file can be anything, NaN included
+  SetDpiX(dpi);
   // Has to follow SetDpiX, which has just put the converted integer into this field. In the other
   // order a fractional resolution such as 72.5 would be lost. While the owner is being notified,
   // the field still holds the integer.
   fEXIF_XResolution = Value;
+  // 282 is the EXIF tag number of XResolution, 283 below that of YResolution.
+  ReportClampedResolution(282, Value, dpi);
 }
 
 void TIOParamsVals::SetEXIF_YResolution(double Value) {
-  SetDpiY(ClampTrunc(Value));
+  const int32_t dpi = ClampTrunc(Value);
+  SetDpiY(dpi);
   fEXIF_YResolution = Value;
+  ReportClampedResolution(283, Value, dpi);
 }
 
 // The general index and the per-format ones are views of one position, so changing one alone would
@@ -855,6 +881,9 @@
   Field = Value;
   if (Value == Unset) RemoveEXIFTag(Tag);
   else AddEXIFTag(Tag);
+  // The unset marks are finite, so NaN and the infinities have just been listed above. Integer
+  // fields always pass this test.
+  if (!std::isfinite(double(Value))) ReportEXIFNumber(Tag, double(Value), "stored and listed as set");
 }
 
 // Builds one setter per row: EXIF_FNumber gives SetEXIF_FNumber, which writes fEXIF_FNumber. The
